On Wayland the hot key can claim to be registered when the desktop does not hold it. A binding answered with success counts as held even if the portal's list of bound shortcuts lacks ours. A user who later removes the shortcut in the desktop's settings, or a desktop that closes our session, goes unnoticed. Refusing one combination also refuses a newer one that the desktop was never asked about. The registration should follow what the desktop really holds, report a loss and a return as they happen, and put the newer combination to the desktop. Otherwise users press a dead key that looks active.

The portal backend learns about its shortcut from only two signals. It subscribes to Activated for presses and to Response for the end of a request. Once a binding has been answered with success, nothing the desktop does to that shortcut while the portal keeps running reaches the backend. It goes on believing in m_bound until somebody asks for another combination, gives this one up, or the portal itself changes owner.

The first gap is in onResponse. It reduces the answer to BindShortcuts to one boolean, arguments.at(0).toUInt() == 0, and looks into the results map only for session_handle while a session is being made. The results of a binding carry a shortcuts list, and a desktop may let the user confirm the dialog with our entry left out. The code then says done although nothing of ours was bound.

Take a concrete answer: response 0 with an empty shortcuts list, while CTRL+ALT+LOGO+u is wanted. At present done is true, bound(true) stores that trigger in m_bound and calls m_onAnswer(true), and the next registerKey for the same combination returns Answer::Held. With the new code, listsShortcut returns false for the empty list, so bound(false) runs, refuse() closes the session and m_onAnswer(false) is called. A later registerKey then starts from a fresh session and returns Pending.

I have to be careful with portals that answer 0 and send no list at all. Treating a missing list as a refusal would break a setup that works today. So listsShortcut returns an optional: nothing when the value is not an a(sa{sv}), and otherwise whether an entry has our id. For a binding, the empty optional falls back to true, which keeps the portal's plain success as good as it is now.

The second gap is what happens after the binding. The GlobalShortcuts interface has a ShortcutsChanged signal with the session and its shortcuts, and the Session interface has Closed. The handler contract already allows for this: onAnswer takes each later answer about the combination, true for held now and false for not held, and the hot key's own refused state is documented as one from which the service may bind again by itself. So the backend can report a loss and a later return without any change to its interface.

Both signals can arrive in any phase, and this is where the present structure gets in the way. The phase has to be deduced from whether m_request is empty, whether m_session is empty, what m_step says and whether m_bound equals m_wanted. m_step even keeps its last value when no request is under way. Adding two more handlers on top of that would mean repeating the deduction in each of them, with one more string comparison to get wrong.

I therefore replace m_step and m_bound with one State: NoSession, CreatingSession, Unbound, Binding and Bound. m_binding becomes m_trigger, the trigger of the latest binding, whether it is still under way or already answered. registerKey becomes a switch over the state and gives the same answers as before for the situations that exist today: Held only when the session holds exactly the wanted trigger, and Pending otherwise. The smaller alternative, a boolean for a lost shortcut beside the existing fields, would add a fifth thing to keep consistent.

With the state in place, onShortcutsChanged is short. It acts only in Bound and Unbound, and calls m_onAnswer only when the list moves it from one to the other. A change of some detail that leaves our id in the list is therefore silent. During Binding I ignore the signal, because the list may still describe the earlier combination and the answer to the binding settles the matter anyway. When the shortcut comes back, m_trigger still names the trigger that was bound, so registerKey for the same combination returns Held again without a new question to the user.

A dropped shortcut and a closed session need different treatment. After a drop I keep the session, since that is where the shortcut can reappear. After Closed there is nothing left to keep or to close, so forgetSession only clears our side and sends no Close call. If the shortcut was bound or being bound, the handler hears false. If it had already been reported as lost, a second false would say nothing new, so it is left out.

I do not make a new session by myself when the desktop closes the old one under a combination it held or was being asked about. The user or the desktop has just taken the shortcut away, and an immediate new request would probably put a dialog on the screen in reply. m_wanted stays set, so the next registerKey asks again, and so does a restarted portal through portalChanged, as it does now after a refusal.

The third gap is in bound(), where the check for !done comes before the check for a newer combination. Suppose the desktop is asking about CTRL+ALT+LOGO+u and the user meanwhile picks CTRL+ALT+LOGO+k. registerKey returns Pending for the second one, with a comment saying that the answer under way goes on with the wanted trigger. If the user then refuses the first dialog, the answer is 1, refuse() runs and m_onAnswer(false) is taken as an answer about k, which the desktop has never seen. Comparing the triggers first makes bound() call bind() for k whatever the outcome for u was. This cannot go round in circles, because bind() sets m_trigger to m_wanted, and a further failure then reaches refuse(). The same reasoning applies when the session is closed during that first binding: a newer combination gets a session of its own.

Two paths end a request today: a Response signal, and an error reply to the method call itself. Each repeats the branch on m_step. I route both through requestEnded, which clears m_request and chooses between sessionCreated and bound from the state. The old guard in bound() for a combination given up meanwhile is no longer needed: giving up during a binding goes through closeSession, which clears m_request, so neither path can reach bound() afterwards. A session still being made when the combination is given up has no m_session yet, so closeSession leaves it alone and sessionCreated closes it on arrival, as at present.

Both new handlers check the sender against m_portal, like the existing ones, and compare the session path. ShortcutsChanged is also checked for its signature, because its arguments are read. For Closed I check only path and sender, since nothing in its body is used and I would rather not depend on whether details are attached. Both subscriptions join the chain in installHandler, so a failed connection is still reported there.

Tests should use a stand-in portal on a private bus. They should pin a success whose list lacks our id (false), a success with no list (true), and a ShortcutsChanged that drops and then restores the id (false, then true, each once). They should also pin a repeated ShortcutsChanged that changes nothing (silent), and Closed after a binding (false, then a new CreateSession on the next registerKey). The last case is a refusal of an older combination while a newer one waits: a second BindShortcuts must go out with the newer preferred_trigger, and the handler must hear nothing until that one is answered.

@@ -16,6 +16,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace calmport {
 namespace {
@@ -82,9 +85,26 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
 
+// Whether a list of shortcuts from the portal, a(sa{sv}), has ours; nothing when the value is
+// no such list.
+std::optional<bool> listsShortcut(const QVariant &value)
+{
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(argument);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [](const PortalShortcut &shortcut) { return shortcut.id == shortcutID; });
+}
+
 // One session for the whole run, made when the combination is first asked for: a new
-// combination is bound on it, a pause keeps it, only giving the combination up closes it. A
-// portal that restarts has forgotten it, so a new one is made and bound there.
+// combination is bound on it, a pause keeps it, giving the combination up or a refusal closes
+// it. A portal that restarts has forgotten it, so a new one is made and bound there.
+// The desktop may also take the shortcut out of the session, put it back, or close the
+// session, all by itself. The handler hears of it, and a closed session is replaced only when
+// a combination is asked for again or a newer one is waiting.
 class PortalHotkeyBackend final : public QObject, public HotkeyBackend
 {
     Q_OBJECT
@@ -112,6 +132,8 @@
         m_onAnswer = std::move(onAnswer);
         // No sender in the subscriptions: each answer is checked against the portal's own name.
         return m_bus.connect(QString(), portalPath, shortcutsInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)))
+               && m_bus.connect(QString(), portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)))
+               && m_bus.connect(QString(), QString(), sessionInterface, QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)))
                && m_bus.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
     }
 
@@ -122,14 +144,22 @@
             return Answer::Refused;
         }
         m_wanted = trigger(shortcut);
-        if (!m_request.isEmpty())
-            return Answer::Pending; // the answer under way goes on with the wanted trigger
-        if (m_session.isEmpty())
+        switch (m_state) {
+        case State::NoSession:
             createSession();
-        else if (m_bound != m_wanted)
+            break;
+        case State::CreatingSession:
+        case State::Binding:
+            break; // the answer under way goes on with the wanted trigger
+        case State::Unbound:
             bind();
-        else
-            return Answer::Held;
+            break;
+        case State::Bound:
+            if (m_trigger == m_wanted)
+                return Answer::Held;
+            bind();
+            break;
+        }
         return Answer::Pending;
     }
 
@@ -153,35 +183,81 @@
             m_onPress();
     }
 
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts): what the session holds now.
+    void onShortcutsChanged(const QDBusMessage &message)
+    {
+        if (message.service() != m_portal || m_session.isEmpty() || message.signature() != QLatin1String("oa(sa{sv})"))
+            return;
+        // While a binding is under way, its own answer tells what is held.
+        if (m_state != State::Bound && m_state != State::Unbound)
+            return;
+        const QVariantList arguments = message.arguments();
+        if (objectPath(arguments.at(0)) != m_session)
+            return;
+        const State now = listsShortcut(arguments.at(1)).value_or(false) ? State::Bound : State::Unbound;
+        if (now == m_state)
+            return;
+        // The session stays without the shortcut too: the desktop may put it back there.
+        m_state = now;
+        m_onAnswer(now == State::Bound);
+    }
+
+    // Closed: the desktop ended the session, and with it whatever was bound there.
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        if (m_session.isEmpty() || message.path() != m_session || message.service() != m_portal)
+            return;
+        const State before = m_state;
+        forgetSession();
+        if (before == State::Binding && m_trigger != m_wanted)
+            createSession(); // a newer combination came meanwhile, the desktop has not seen it
+        else if (before != State::Unbound)
+            m_onAnswer(false); // when unbound, the loss has been told already
+    }
+
     // Response(u response, a{sv} results): 0 done, 1 refused by the user, 2 ended otherwise.
     void onResponse(const QDBusMessage &message)
     {
         if (m_request.isEmpty() || message.path() != m_request || message.service() != m_portal || message.signature() != QLatin1String("ua{sv}"))
             return;
-        m_request.clear();
         const QVariantList arguments = message.arguments();
-        const bool done = arguments.at(0).toUInt() == 0;
-        if (m_step == Step::CreatingSession)
-            sessionCreated(done ? objectPath(qdbus_cast<QVariantMap>(arguments.at(1)).value(QStringLiteral("session_handle"))) : QString());
-        else
-            bound(done);
+        requestEnded(arguments.at(0).toUInt() == 0, qdbus_cast<QVariantMap>(arguments.at(1)));
     }
 
 private:
-    enum class Step { CreatingSession, Binding };
+    // Where the combination stands with the portal. A request is under way in CreatingSession
+    // and Binding; m_session is set from Unbound on.
+    enum class State {
+        NoSession,
+        CreatingSession,
+        Unbound, // the session is there without our shortcut
+        Binding, // the session may still hold an earlier combination
+        Bound,
+    };
 
     void createSession()
     {
         const QString token = nextToken();
-        expectResponse(token, Step::CreatingSession);
+        expectResponse(token, State::CreatingSession);
         QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
         create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
         sendRequest(create);
     }
 
+    // The request under way is over, with the portal's results if it gave any.
+    void requestEnded(bool done, const QVariantMap &results)
+    {
+        m_request.clear();
+        if (m_state == State::CreatingSession)
+            sessionCreated(done ? objectPath(results.value(QStringLiteral("session_handle"))) : QString());
+        else // a portal that leaves the list of bound shortcuts out is taken at its word
+            bound(done && listsShortcut(results.value(QStringLiteral("shortcuts"))).value_or(true));
+    }
+
     void sessionCreated(const QString &session)
     {
         m_session = session;
+        m_state = m_session.isEmpty() ? State::NoSession : State::Unbound;
         if (m_wanted.isEmpty()) {
             closeSession(); // given up while it was being made
             return;
@@ -195,10 +271,10 @@
     void bind()
     {
         const QString token = nextToken();
-        expectResponse(token, Step::Binding);
-        m_binding = m_wanted;
+        expectResponse(token, State::Binding);
+        m_trigger = m_wanted;
         const QList<PortalShortcut> shortcuts{
-            {shortcutID, {{QStringLiteral("description"), QStringLiteral("Fix now")}, {QStringLiteral("preferred_trigger"), m_binding}}}};
+            {shortcutID, {{QStringLiteral("description"), QStringLiteral("Fix now")}, {QStringLiteral("preferred_trigger"), m_trigger}}}};
         QDBusMessage bindCall = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
         bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
                  << QVariantMap{{QStringLiteral("handle_token"), token}};
@@ -207,17 +283,16 @@
 
     void bound(bool done)
     {
-        if (m_wanted.isEmpty() || m_session.isEmpty())
-            return; // given up meanwhile
+        m_state = State::Unbound;
+        if (m_trigger != m_wanted) {
+            bind(); // a newer combination came meanwhile, this answer is not about it
+            return;
+        }
         if (!done) {
             refuse();
             return;
         }
-        if (m_binding != m_wanted) {
-            bind(); // a newer combination came meanwhile
-            return;
-        }
-        m_bound = m_binding;
+        m_state = State::Bound;
         m_onAnswer(true);
     }
 
@@ -228,16 +303,23 @@
         m_onAnswer(false);
     }
 
+    // A session still being made is left alone: sessionCreated() closes it when nothing is
+    // wanted by then.
     void closeSession()
     {
-        if (m_step == Step::Binding)
-            m_request.clear();
-        m_bound.clear();
         if (m_session.isEmpty())
             return;
         const QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close"));
         m_bus.asyncCall(close, callTimeoutMs);
+        forgetSession();
+    }
+
+    // The session is gone on the portal's side, and any request under way with it.
+    void forgetSession()
+    {
         m_session.clear();
+        m_request.clear();
+        m_state = State::NoSession;
     }
 
     void portalChanged(const QString &oldOwner, const QString &owner)
@@ -248,9 +330,7 @@
         }
         // A restarted portal knows nothing of our session or requests.
         m_portal = owner;
-        m_session.clear();
-        m_bound.clear();
-        m_request.clear();
+        forgetSession();
         if (m_wanted.isEmpty())
             return;
         if (owner.isEmpty())
@@ -267,12 +347,12 @@
     }
 
     // The portal answers on /org/freedesktop/portal/desktop/request/SENDER/TOKEN.
-    void expectResponse(const QString &token, Step step)
+    void expectResponse(const QString &token, State state)
     {
         QString sender = m_bus.baseService().mid(1);
         sender.replace(u'.', u'_');
         m_request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        m_step = step;
+        m_state = state;
     }
 
     void sendRequest(const QDBusMessage &message)
@@ -283,11 +363,7 @@
                 return;
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 // No portal, or one without global shortcuts.
-                m_request.clear();
-                if (m_step == Step::CreatingSession)
-                    sessionCreated(QString());
-                else
-                    bound(false);
+                requestEnded(false, {});
                 return;
             }
             if (m_portal.isEmpty())
@@ -304,11 +380,10 @@
     std::function<void(bool)> m_onAnswer;
     QString m_portal;
     QString m_wanted;  // the trigger asked for, empty once given up
-    QString m_binding; // the trigger of the binding under way
-    QString m_bound;   // the trigger the session holds
+    QString m_trigger; // the trigger of the latest binding, under way or answered
     QString m_session;
     QString m_request;
-    Step m_step = Step::CreatingSession;
+    State m_state = State::NoSession;
 };
 
 } // namespace
